The TCP part of the RPC benchmark reports only calls per second. A server that stalls a few calls badly can still show a good rate there, while the in-process REST part prints p50 and p99 beside its rate. Please have the TCP part report p50 and p99 call latency too, so the two parts can be compared. The TCP total also ignores the work of a client that fails partway. The calls it completed before the error should count in the total and the rate. The REST in-process figures must stay as they are.

The TCP section starts 32 clients, each looping on Soma until stop is set, and the only figure it keeps is a count. Each thread increments a local n, adds it to the atomic calls at the end, and the final line divides calls by elapsed. That gives throughput and nothing about how the time is spread over the calls. If one call in fifty waits ten times longer than the rest, the rate drops a little and nobody can tell why. The REST section already answers that question, because it records the duration of each request and prints p50 and p99.

The same loop has a second weakness. The statement calls += n sits after the while loop but inside the try block, so an exception from Call skips it. Suppose 31 clients complete 6000 calls each and one throws after 5000, over 5 seconds. Today the line reports 186000 calls, or 37200 calls/s, with 1 client error, although the server answered 191000. Once durations are recorded as each call returns, the number of recorded durations is the number of completed calls. The same run then reports 191000 calls and 38200 calls/s, still with 1 client error.

I therefore give each client its own vector of durations, as the REST callers have, and let its size replace both n and calls. Keeping the atomic counter next to the vectors would be the smaller change, but after a failed client the percentiles would cover calls that the total leaves out. One line would then describe two different sets of calls. A single shared vector behind a mutex is worse, because the clients would contend on the lock and the benchmark would measure its own bookkeeping. With one vector per thread, the main thread reads them only after the joins, so no lock is needed.

The timing has to enclose the call and as little else as possible. I take steady_clock::now() just before Call and again in the argument of push_back. That argument is evaluated before the vector can grow, so a reallocation never falls inside a measured interval. It does add a little client-side time between calls, as do the two clock reads, but the REST loop pays the same cost, and it should be small against a round trip through the server. The call that throws records nothing, which is right because it was not completed.

The percentile arithmetic currently sits inline in the REST section: merge the vectors, sort, then index. Copying it would leave two versions that could drift apart, so I move it into a small function that returns the count, p50 and p99, and both sections use it. The index expressions stay exactly as they are. For the durations 10, 20, 30 and 40 us, p50 reads index 4 / 2 = 2 and gives 30. The p99 index is 3 * 0.99 = 2.97 truncated to 2, which also gives 30. A tidier formula such as (n - 1) * 0.5 would pick 20 for p50 here and would silently shift the REST figure, so I leave it alone.

The empty case needs care, because all.size() - 1 wraps around when there are no durations. The REST section avoids it by printing only when all is not empty. The shared function returns zeros before it indexes anything, and the REST line keeps its condition through the count. The TCP line is printed unconditionally today, and its error count matters most when every client fails. I keep it unconditional and append the percentiles only when at least one call completed. If all 32 clients fail to connect, it still reads 0 calls/s (0 calls, 32 client errors).

The new figures go after the closing parenthesis, so the existing part of the TCP line keeps its wording and order. The client count now sizes the vectors as well as bounding the loop and appearing in the heading, so I name it once as kTcpClients, in the manner of kRestCallers. The heading still prints 32. The description of part (b) at the top of the file must also mention the percentiles, or it would be incomplete.

What is worth pinning down is the summary itself: no durations, a single duration, and the four-value example above, where both percentiles are 30. For the TCP loop, the case to check is a client that throws after some successful calls. Its completed calls must appear in the total, and the error must still be counted once.

@@ -8,7 +8,8 @@
 //       generator about what the bare server spends on a request: their ratio is taken
 //       against the bare server under the same script (it ignores the Pragma), and the
 //       ratio against plain wrk is printed beside it;
-//   (b) TCP calls per second with 32 concurrent clients;
+//   (b) TCP calls per second, p50 and p99 of 32 concurrent clients, each sending its next
+//       call as soon as it has the answer;
 //   (c) REST calls per second, p50 and p99 of 50 in-process callers on kept-alive
 //       connections, each keeping its session and sending its next request as soon as it
 //       has the answer (blocking threads of this process: they compete with the server for
@@ -198,6 +199,22 @@
     return rps;
 }
 
+// The completed calls of one load, every caller's together; latencies in microseconds.
+struct LatencySummary {
+    size_t calls = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// All zeros when no call completed.
+LatencySummary Summarise(const std::vector<std::vector<double>>& perCaller) {
+    std::vector<double> all;
+    for (const auto& l : perCaller) all.insert(all.end(), l.begin(), l.end());
+    if (all.empty()) return {};
+    std::sort(all.begin(), all.end());
+    return {all.size(), all[all.size() / 2], all[size_t(double(all.size() - 1) * 0.99)]};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -267,22 +284,24 @@
                     "(target >= 0.90; %.2f against plain wrk); a new session per request %.2f (target >= 0.60)\n",
                     keptRatio.size(), Median(keptRatio), Median(keptPlainRatio), Median(freshRatio));
 
-    std::printf("== (b) TCP, 32 clients, %d s ==\n", seconds);
+    constexpr int kTcpClients = 32;
+    std::printf("== (b) TCP, %d clients, %d s ==\n", kTcpClients, seconds);
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> calls{0}, errors{0};
+    std::vector<std::vector<double>> tcpLatencies(kTcpClients);
+    std::atomic<int64_t> errors{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 32; ++i) {
-        clients.emplace_back([&] {
+    for (int i = 0; i < kTcpClients; ++i) {
+        clients.emplace_back([&, i] {
             try {
                 velumar::test::RpcClient c;
                 c.Open("127.0.0.1", server.TcpPort());
                 c.Connect(velumar::test::RpcClient::TerminalProperties());
-                int64_t n = 0;
                 while (!stop) {
+                    const auto t0 = std::chrono::steady_clock::now();
                     c.Call("TSMBench", "Soma", {1, 2});
-                    ++n;
+                    tcpLatencies[size_t(i)].push_back(
+                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
                 }
-                calls += n;
             } catch (const std::exception& e) {
                 ++errors;
                 std::fprintf(stderr, "client: %s\n", e.what());
@@ -294,8 +313,11 @@
     stop = true;
     for (auto& t : clients) t.join();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("TCP: %.0f calls/s (%lld calls, %lld client errors)\n", double(calls) / elapsed,
-                (long long)calls.load(), (long long)errors.load());
+    const LatencySummary tcpSummary = Summarise(tcpLatencies);
+    std::printf("TCP: %.0f calls/s (%zu calls, %lld client errors)", double(tcpSummary.calls) / elapsed,
+                tcpSummary.calls, (long long)errors.load());
+    if (tcpSummary.calls) std::printf(", p50 %.0f us, p99 %.0f us", tcpSummary.p50, tcpSummary.p99);
+    std::printf("\n");
 
     constexpr int kRestCallers = 50;
     std::printf("== (c) REST, %d in-process callers keeping their sessions, %d s ==\n", kRestCallers, seconds);
@@ -335,12 +357,10 @@
     stop = true;
     for (auto& t : restClients) t.join();
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    if (!all.empty())
+    const LatencySummary restSummary = Summarise(latencies);
+    if (restSummary.calls)
         std::printf("REST in-process: %.0f calls/s, p50 %.0f us, p99 %.0f us (%lld caller errors)\n",
-                    double(all.size()) / elapsed, all[all.size() / 2], all[size_t(double(all.size() - 1) * 0.99)],
+                    double(restSummary.calls) / elapsed, restSummary.p50, restSummary.p99,
                     (long long)restErrors.load());
 
     std::printf("== (d) idle after the load, 10 s ==\n");
